The table tests for the conversion rules accept wrong rules. Every expected time is small enough for a signed 32-bit integer, and no row's width needs two or three padding bytes. The only row that gives both a requested and a source rate requests the higher one. The source rates, clip and render ranges, display depths and video grabber subtype have similar blind spots. A regression in one of these rules could therefore ship with the tests green. The tables should tell each stated rule from these near misses. Existing checks must stay, and the rules themselves must not change.

These tests exist to pin value rules, so a table is only as good as the wrong rules it rejects. I read each table with one question in mind: which simple but mistaken implementation would still satisfy every row? Six tables have such an implementation. The fault is in the choice of inputs, because the comparisons themselves are sound. The remedy is therefore more rows, chosen so that each one separates the stated rule from a specific near miss.

The clearest case is the time conversion. The largest input to `SecondsToReferenceTime` is 60.0, which gives 600000000. The limit of a signed 32-bit integer is 2147483647, so a conversion that goes through `int32_t` on its way to `REFERENCE_TIME` passes the whole table. In real use it breaks on anything longer than about 214 seconds, which is a short video. That is the most harmful regression these rows could let through.

I add 215.0, 3600.0 and 7200.5 seconds. The first gives 2150000000, just past the signed limit, and the other two give 36000000000 and 72005000000. These values also lie beyond the 24 significant bits of a float, whereas 105000000 and 600000000 happen to be exactly representable in one. The same three rows therefore catch a calculation narrowed to float. All three inputs are exact in binary and so are their products, so the expected integers do not depend on how the multiplication rounds.

For the source rate, the rule is two digits after the decimal point. The current inputs are 0, 1, 25 and 14.999, plus two rates in the twenties. Formatting to four significant digits gives the same answer for every one of them: 29.97, 23.98 and 15.00 all have two integer digits and two decimals. A switch from "%.2f" to "%.4g" would pass unnoticed, although it changes the result for other rates.

Two inputs separate these two formats. With two decimals, 119.88011988 becomes 119.88f, while four significant digits give 119.9. At the other end, 9.996 becomes 10.0f, while four significant digits leave it at 9.996. I also include 59.94005994 because it is a common broadcast rate, although it does not separate the formats. I avoid inputs near a rounding tie such as 7.495, because their result would depend on the binary representation and not on the rule.

In `GroupFrameRate` a requested rate takes precedence over the source's rate. Only one row gives both, a request of 30 with a source of 15, and there the request is also the larger number. An implementation that returns the larger of the two, and 25 when both are zero, satisfies all four rows. Such an implementation would quietly ignore a user who asks for a lower frame rate than the source has.

The new rows request 15 from a source of 30 and 12.5 from a source of 29.97f. The correct results are 15.0 and 12.5, while the larger-of-two rule returns 30 and about 29.97. Both requested values are exact as floats, so the widening to double adds nothing to think about here. The existing 29.97f row still covers the widening.

The range table has two gaps around the end time. Where the start is 0 and an end is given, the ends are 90 and 60 on a 60-second source, so the clip stops at 60 both times. A `ClipRange` that ignores the end whenever the start is 0 would pass. The only row with a nonzero start and a nonzero end runs from 10 to 20, well inside the source, so nothing checks that the bound also applies there.

A row from 0 to 20 must give a clip that stops at 20 seconds, where the end-ignoring version gives 60. A row from 10 to 90 must give a clip of 10 to 60 and a render range of 10 to 90, since the header says that the render range's end is not bounded by the source. I also add fractional rows, because whole seconds alone cannot reveal a range cut to whole seconds: 1.5 to 2.25 must give 15000000 and 22500000. A final row starts at 300 seconds in a 7200-second source, which takes the ranges past 32 bits as well.

For the 24-bit row length, the rule is padding to a multiple of four bytes. The widths are 321, 320, 160, 1 and 0, which need 963, 960, 480, 3 and 0 bytes. Each of these either needs one padding byte or none. Rounding up to an even number gives 964, 960, 480, 4 and 0, which is exactly the expected column, so the table does not tell four-byte alignment from two-byte alignment.

Widths of 322 and 323 settle it. They need 966 and 969 bytes and must take 968 and 972, where rounding to even gives 966 and 970. For 240 rows the picture sizes are 968 times 240, which is 232320, and 972 times 240, which is 233280. The one row with a negative height has a width that needs no padding, so I add 322 by -120 with a size of 116160. That row combines padding with the sign rule, and two tiny pictures cover the same remainders by hand arithmetic.

The depth table rejects 4 and 15, but both lie below 16. A `GrabberVideoSubtype` that answers RGB32 for anything above 24 still passes. The header promises `GUID_NULL` for every depth other than 8, 16, 24 and 32, so I add 30, which is a real display depth, together with 48 and 0. Under the faulty rule 30 and 48 return RGB32, and under the stated one they return `GUID_NULL`.

`MakeVideoGrabberType` is called with `MEDIASUBTYPE_RGB32` alone, so a version that ignores its argument and always writes RGB32 would go unseen. I run the same four checks over the four subtypes that the depth table can yield. The RGB32 checks remain within that loop, so nothing is lost. I considered feeding the grabber type from the depth table, but then a wrong depth mapping would blur which function is at fault.

I keep the tables and the loops rather than recomputing the expected values with a formula in the test. A formula would be likely to repeat whatever mistake the implementation makes, while literal numbers can be checked by hand. Every new expectation follows from the contract in the header, so I expect the rows to hold with the rules as they are, and running the suite has to confirm that. No existing expectation is dropped or relaxed, and only the tests change.

@@ -16,7 +16,19 @@
     struct Case {
         double seconds;
         REFERENCE_TIME expected;
-    } cases[] = {{0.0, 0}, {1.0, 10000000}, {10.5, 105000000}, {0.00000019, 1}, {-0.00000019, -1}, {60.0, 600000000}};
+    } cases[] = {
+        {0.0, 0},
+        {1.0, 10000000},
+        {10.5, 105000000},
+        {0.00000019, 1},
+        {-0.00000019, -1},
+        {60.0, 600000000},
+        // From 215 s on the count is past a signed 32-bit integer, and these three counts are not
+        // exact in a float either. A conversion that narrows on the way fails here.
+        {215.0, 2150000000},
+        {3600.0, 36000000000},
+        {7200.5, 72005000000},
+    };
     for (const Case& c : cases) EXPECT_EQ(SecondsToReferenceTime(c.seconds), c.expected) << c.seconds;
 }
 
@@ -29,8 +41,19 @@
     struct Case {
         double reported;
         float expected;
-    } cases[] = {{0.0, 0.0f}, {29.97002997, 29.97f}, {25.0, 25.0f}, {23.976023976, 23.98f},
-                 {1.0, 1.0f}, {14.999, 15.0f}};
+    } cases[] = {
+        {0.0, 0.0f},
+        {29.97002997, 29.97f},
+        {25.0, 25.0f},
+        {23.976023976, 23.98f},
+        {1.0, 1.0f},
+        {14.999, 15.0f},
+        // Two decimals, not four significant digits: those would leave 9.996 as it is and turn
+        // 119.88 into 119.9.
+        {9.996, 10.0f},
+        {59.94005994, 59.94f},
+        {119.88011988, 119.88f},
+    };
     for (const Case& c : cases) EXPECT_EQ(RoundSourceFrameRate(c.reported), c.expected) << c.reported;
     // What the group receives from a source of 29.97002997 frames per second.
     EXPECT_DOUBLE_EQ(GroupFrameRate(0.0f, RoundSourceFrameRate(29.97002997)), 29.969999313354492);
@@ -43,7 +66,16 @@
     struct Case {
         float requested, source;
         double expected;
-    } cases[] = {{0.0f, 0.0f, 25.0}, {0.0f, 15.0f, 15.0}, {30.0f, 15.0f, 30.0}, {29.97f, 0.0f, 29.969999313354492}};
+    } cases[] = {
+        {0.0f, 0.0f, 25.0},
+        {0.0f, 15.0f, 15.0},
+        {30.0f, 15.0f, 30.0},
+        {29.97f, 0.0f, 29.969999313354492},
+        // The request wins because it is the request, not because it is the larger rate: one below
+        // the source's is kept too.
+        {15.0f, 30.0f, 15.0},
+        {12.5f, 29.97f, 12.5},
+    };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(GroupFrameRate(c.requested, c.source), c.expected) << c.requested << " " << c.source;
 }
@@ -64,6 +96,13 @@
         {0, 90, 60, 0, 60 * s, true, 0, 90 * s},  // the clip stops at the length, the range does not
         {0, 60, 60, 0, 60 * s, true, 0, 60 * s},
         {10, 0, 60, 10 * s, 60 * s, true, 10 * s, 60 * s},  // no end: the range ends with the clip
+        {0, 20, 60, 0, 20 * s, true, 0, 20 * s},  // an end inside the source counts without a start
+        {10, 90, 60, 10 * s, 60 * s, true, 10 * s, 90 * s},  // the length bounds a later start's clip too
+        // Fractions of a second survive in the start, the end and the length.
+        {1.5, 2.25, 10.5, 15000000, 22500000, true, 15000000, 22500000},
+        {1.5, 0, 10.5, 15000000, 105000000, true, 15000000, 105000000},
+        // Two hours of source: both ends are past a signed 32-bit integer.
+        {300, 0, 7200, 300 * s, 7200 * s, true, 300 * s, 7200 * s},
     };
     for (const Case& c : cases) {
         ConversionRange clip = ClipRange(c.start, c.end, c.length);
@@ -92,7 +131,20 @@
         LONG width, height;
         LONG stride;
         DWORD imageSize;
-    } cases[] = {{321, 240, 964, 231360}, {320, 240, 960, 230400}, {160, -120, 480, 57600}, {1, 1, 4, 4}, {0, 0, 0, 0}};
+    } cases[] = {
+        {321, 240, 964, 231360},
+        {320, 240, 960, 230400},
+        {160, -120, 480, 57600},
+        {1, 1, 4, 4},
+        {0, 0, 0, 0},
+        // The rows above need one byte of padding or none, which rounding up to an even number
+        // gives as well. These need two (966 to 968) and three (969 to 972).
+        {322, 240, 968, 232320},
+        {323, 240, 972, 233280},
+        {322, -120, 968, 116160},  // padding and a negative height together
+        {2, 1, 8, 8},
+        {3, -2, 12, 24},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(Rgb24Stride(c.width), c.stride) << c.width;
         AM_MEDIA_TYPE mt = MakeVideoGroupType(c.width, c.height);
@@ -140,18 +192,30 @@
     struct Case {
         int depth;
         GUID subtype;
-    } cases[] = {{8, MEDIASUBTYPE_RGB8},   {16, MEDIASUBTYPE_RGB555},
-                 {24, MEDIASUBTYPE_RGB24}, {32, MEDIASUBTYPE_RGB32},
-                 {4, GUID_NULL},           {15, GUID_NULL}};
+    } cases[] = {
+        {8, MEDIASUBTYPE_RGB8},
+        {16, MEDIASUBTYPE_RGB555},
+        {24, MEDIASUBTYPE_RGB24},
+        {32, MEDIASUBTYPE_RGB32},
+        {4, GUID_NULL},
+        {15, GUID_NULL},
+        // Unknown depths above 24 must not fall to RGB32.
+        {30, GUID_NULL},
+        {48, GUID_NULL},
+        {0, GUID_NULL},
+    };
     for (const Case& c : cases) EXPECT_EQ(GrabberVideoSubtype(c.depth), c.subtype) << c.depth;
 
     // The grabber's video type has no format block, so unlike the group's type it states neither
-    // size nor stride.
-    AM_MEDIA_TYPE video = MakeVideoGrabberType(MEDIASUBTYPE_RGB32);
-    EXPECT_EQ(video.majortype, MEDIATYPE_Video);
-    EXPECT_EQ(video.subtype, MEDIASUBTYPE_RGB32);
-    EXPECT_EQ(video.formattype, GUID_NULL);
-    EXPECT_EQ(video.cbFormat, 0u);
+    // size nor stride. Its subtype is the one passed in, which a single subtype could not show.
+    const GUID subtypes[] = {MEDIASUBTYPE_RGB8, MEDIASUBTYPE_RGB555, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32};
+    for (const GUID& subtype : subtypes) {
+        AM_MEDIA_TYPE video = MakeVideoGrabberType(subtype);
+        EXPECT_EQ(video.majortype, MEDIATYPE_Video);
+        EXPECT_EQ(video.subtype, subtype);
+        EXPECT_EQ(video.formattype, GUID_NULL);
+        EXPECT_EQ(video.cbFormat, 0u);
+    }
     AM_MEDIA_TYPE audio = MakeAudioGrabberType();
     EXPECT_EQ(audio.majortype, MEDIATYPE_Audio);
     EXPECT_EQ(audio.subtype, MEDIASUBTYPE_PCM);
